The packet table search treats the typed text as one phrase. Typing "gap 96" finds nothing unless those exact characters stand together in an id or a warning, even if a row has a gap warning and payload type 96. There is also no way to ask for a range of sequence numbers or sizes.

Let the search take several words separated by white space, all of which a row must satisfy. Also accept seq:, pt: and size: followed by a number or an inclusive range, such as seq:100-200, size:1200- or seq:-50. Rows that a search finds today must still be found.

The present row_matches_query compares the whole normalised text with one field at a time. It looks for the text inside the id, inside the decimal sequence number, inside the SSRC written as "0x" and eight digits, then compares it for equality with the payload type, and finally looks inside the warning. White space within the text has no meaning there, so two conditions can never be combined.

A small example shows the cost. Take a row with id "rtp-7", sequence 1500, payload type 96, SSRC 0x000000ff, payload size 1400 and the warning "sequence gap". For the query "gap 96" the present function finds no "gap 96" in the id, in "1500" or in "0x000000ff", the payload type text "96" is not equal to it, and the warning does not contain it. The result is false, although the row satisfies both words separately.

The second weakness is that numbers are only compared as text. A search for "150" finds sequence 1500, but also 15000 and 31500, because the sequence test is a substring search. The payload size is not looked at by the search at all. Somebody who wants the large packets in one stretch of the capture has no way to say so in the search text.

I want to split the text on white space and require every piece to match. A piece is either plain text, which gets exactly the field tests that the whole text gets today, or a numeric range over the sequence, the payload type or the payload size. split_unicode_whitespace is the right splitter, because it follows the same Unicode definition of white space as the trimming function in the same header. Splitting on the ASCII space alone would treat a pasted no-break space as part of a word.

Results that people get today have to survive. A warning may itself contain text such as "size:1400 seq:3", and a search for that phrase works now. If I only evaluated the pieces, the phrase would be read as two ranges and the row could drop out. So query_matches first tries the whole text with the old tests, and goes on to the pieces only when that fails. The new result is therefore always a superset of the old one, and an empty query still matches everything.

That order has a price for the most common search, a single plain word, since a row that does not match would be tested twice with the same text. parse_query avoids this by clearing the terms when there is only one and it is plain text. query_matches then requires a non-empty list before it looks at the terms. The same check also covers a text of nothing but white space, which normalised input never is: it yields no pieces, and all_of over an empty list would otherwise accept every row.

For the ranges I use one rule: the part before the first dash is the lower bound and the part after it is the upper bound. Without a dash, both bounds are the same number. An empty bound keeps its default, which is 0 at the low end and the largest std::uint64_t at the high end, so "size:1200-" and "seq:-50" need no special handling. Both ends are included, because a reader of "seq:100-200" expects to see packet 200.

Input that does not parse stays plain text rather than becoming an error. "seq:", "seq:-", "seq:abc" and a number too large for 64 bits all fall back to the text search. This matters while somebody is typing, because "seq:" is what stands in the box just before the first digit. std::from_chars suits this well: it accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so "100x" is rejected by comparing that position with the end. A reversed range such as "seq:200-100" does parse and matches no row through its range, which I think is the honest reading.

With the new code the example row gives true for "gap 96", because "gap" is found in the warning and "96" equals the payload type. For "seq:1000-2000 size:1200-" the first term holds 1000 and 2000 and accepts sequence 1500, and the second holds 1200 and the maximum and accepts size 1400, so the row matches. The same row with sequence 15000 fails the first term. Under the present code both variants fail, unless the warning happens to contain that very text.

The table can hold many rows, so parsing must not happen per row. filter_rows parses the text once before its loop and hands the parsed form to query_matches. row_matches_query keeps its signature and parses on each call, which allocates when the text has pieces. That is acceptable for checking a single row, but it is the reason why filter_rows no longer goes through it. The parsed form holds string_views into the normalised text, and that text outlives the loop because it is the function's own argument.

I considered a structured filter next to PacketFilter instead, with numeric bounds as fields of the table query. That would change a type that the application keeps in its workspace, and it would need new controls as well. Keeping the feature in the search text leaves every signature alone, and the application continues to call filter_and_sort_rows with its packet_query. The visible difference for it is that texts with several words or a field prefix can now return more rows than before.

Tests should pin down that "gap 96" needs both words, that the order of the words does not matter, and that a phrase inside a warning still matches even when it looks like a range. For ranges they should cover both end values, the value just outside each end, an open lower and an open upper bound, and the fallback for "seq:" and "seq:abc". A check that "0x000000FF" still does not match is also worth keeping, because callers are expected to pass normalised text and the plain tests do not fold the query.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "common/ascii.hpp"
 #include "common/unicode_whitespace.hpp"
 
 namespace korvane::domain::packets {
 namespace {
+
+enum class TermField : std::uint8_t { Text, Sequence, PayloadType, Size };
+
+// One white-space separated piece of the search text.
+struct QueryTerm {
+  TermField field = TermField::Text;
+  std::string_view text;  // what a Text term looks for
+  std::uint64_t low = 0;  // the range of the other fields, both ends included
+  std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Holds views into the normalised text, which has to outlive it.
+struct ParsedQuery {
+  std::string_view whole;
+  std::vector<QueryTerm> terms;  // empty when `whole` is a single Text term
+};
 
 // `needle` is already lower case; the haystack is folded as it is read, so no row text is
 // copied while a 25,000-row table is searched.
@@ -32,6 +51,34 @@
   return {buffer, 10};
 }
 
+bool text_matches(const RtpPacketRecord& row, std::string_view text) {
+  if (contains_folded(row.id, text)) return true;
+  char buffer[24];
+  if (decimal_text(row.sequence, buffer).find(text) != std::string_view::npos) return true;
+  if (ssrc_text(row.ssrc, buffer).find(text) != std::string_view::npos) return true;
+  // Equality, not containment: "9" would otherwise find every payload type 96 row.
+  if (decimal_text(static_cast<unsigned>(row.payload_type), buffer) == text) return true;
+  return row.warning && contains_folded(*row.warning, text);
+}
+
+bool term_matches(const RtpPacketRecord& row, const QueryTerm& term) {
+  const auto in_range = [&](std::uint64_t value) { return term.low <= value && value <= term.high; };
+  switch (term.field) {
+    case TermField::Text: return text_matches(row, term.text);
+    case TermField::Sequence: return in_range(row.sequence);
+    case TermField::PayloadType: return in_range(row.payload_type);
+    case TermField::Size: return in_range(row.payload_size);
+  }
+  return false;
+}
+
+// The whole text comes first, so a phrase is found even where its words read as ranges.
+bool query_matches(const RtpPacketRecord& row, const ParsedQuery& query) {
+  if (query.whole.empty() || text_matches(row, query.whole)) return true;
+  return !query.terms.empty() && std::all_of(query.terms.begin(), query.terms.end(),
+                                             [&](const QueryTerm& term) { return term_matches(row, term); });
+}
+
 bool passes(const RtpPacketRecord& row, PacketFilter filter) {
   switch (filter) {
     case PacketFilter::All: return true;
@@ -40,6 +87,44 @@
     case PacketFilter::Large: return row.payload_size >= kLargePayloadBytes;
   }
   return false;
+}
+
+// An empty text leaves `bound` as it is: that end of the range is open.
+bool parse_bound(std::string_view text, std::uint64_t& bound) {
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bound);
+  return error == std::errc{} && stop == end;
+}
+
+// A field prefix with a number, "low-high", "low-" or "-high"; anything else is a Text term.
+QueryTerm parse_term(std::string_view text) {
+  constexpr std::pair<std::string_view, TermField> kPrefixes[] = {
+      {"seq:", TermField::Sequence}, {"pt:", TermField::PayloadType}, {"size:", TermField::Size}};
+  QueryTerm plain;
+  plain.text = text;
+  for (const auto& [prefix, field] : kPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    const std::string_view range = text.substr(prefix.size());
+    const std::size_t dash = range.find('-');
+    const std::string_view low = range.substr(0, dash);
+    const std::string_view high = dash == std::string_view::npos ? low : range.substr(dash + 1);
+    if (low.empty() && high.empty()) return plain;
+    QueryTerm term = plain;
+    term.field = field;
+    if (parse_bound(low, term.low) && parse_bound(high, term.high)) return term;
+  }
+  return plain;
+}
+
+ParsedQuery parse_query(std::string_view normalized) {
+  ParsedQuery query{normalized, {}};
+  for (const std::string_view piece : common::split_unicode_whitespace(normalized)) {
+    query.terms.push_back(parse_term(piece));
+  }
+  // The search for `whole` already covers a lone Text term.
+  if (query.terms.size() == 1 && query.terms.front().field == TermField::Text) query.terms.clear();
+  return query;
 }
 
 // IEEE 754 totalOrder as an unsigned integer: negative values have all bits flipped so that
@@ -80,20 +165,14 @@
 }
 
 bool row_matches_query(const RtpPacketRecord& row, std::string_view normalized) {
-  if (normalized.empty()) return true;
-  if (contains_folded(row.id, normalized)) return true;
-  char buffer[24];
-  if (decimal_text(row.sequence, buffer).find(normalized) != std::string_view::npos) return true;
-  if (ssrc_text(row.ssrc, buffer).find(normalized) != std::string_view::npos) return true;
-  // Equality, not containment: "9" would otherwise find every payload type 96 row.
-  if (decimal_text(static_cast<unsigned>(row.payload_type), buffer) == normalized) return true;
-  return row.warning && contains_folded(*row.warning, normalized);
+  return query_matches(row, parse_query(normalized));
 }
 
 RowPositions filter_rows(std::span<const RtpPacketRecord> rows, PacketFilter filter, std::string_view normalized) {
+  const ParsedQuery query = parse_query(normalized);  // once, not per row
   RowPositions kept;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (passes(rows[i], filter) && row_matches_query(rows[i], normalized)) kept.push_back(i);
+    if (passes(rows[i], filter) && query_matches(rows[i], query)) kept.push_back(i);
   }
   return kept;
 }
